A signal that arrives while a camera's firmware is being uploaded can spoil the upload. If it interrupts the wait for the node's lock or one of the driver requests, we treat that as a real failure, although nothing is wrong with the camera. It can even leave the controller halfway through loading. An interrupted lock wait should go on waiting, and an interrupted request should be carried through so that the upload finishes normally. A request that keeps being interrupted must still fail eventually, not hold the lock forever. Other errors should keep their present results and messages.

An upload is a sequence of blocking calls: `node_flock` with `LOCK_EX`, an identify request, a request to begin loading, one request per firmware record, and a request to end loading. Each of these is tested only for a negative result, so `EINTR` counts the same as `EIO` or `ENODEV`. Yet `EINTR` says nothing about the camera. It only means that a signal handler ran in this thread while the call was blocked, and that the kernel did not restart the call by itself.

The lock wait is the most exposed call, because it can last as long as another process's whole upload. Suppose a signal arrives during that wait. `node_flock` returns -1 with `errno` 4, the code logs "flock() failed: Interrupted system call", closes the node and returns 4. The hot-plug code calls `upload_firmware` and adds the camera only when the result is 0, so this camera is probably passed over until something probes it again. With the new lines the same interruption simply starts the wait again, and the function goes on to `check_and_load` once the lock is granted.

An interruption among the record requests is worse. Say the third record comes back with `EINTR`. Today the code logs "fw upload failed: Interrupted system call" and returns 1 after `FIRMWARE_BEGIN` has been sent and two records are in, so the controller is left in loading mode with part of an image. With the change the third record is issued a second time. If that succeeds, the loop moves on to the fourth record and the upload ends with -1 as usual.

The request that ends loading has a quieter version of the same fault. Its failure is deliberately only a warning, because the controller may vanish while it restarts. An `EINTR` there may instead mean that the request never reached the controller, and yet the function returns -1, which tells the caller to wait for a new node that might never appear. Issuing it again settles this. If the first attempt did get through and the device is already going away, the second attempt fails with some other error, and the existing warning and the -1 result cover that case exactly as they do now.

I want two small helpers and not one generic retry wrapper, because the two kinds of call need different limits. `lock_node` repeats for as long as it sees `EINTR`. Each repetition blocks in the kernel again, so it does not spin, and waiting indefinitely is already what `LOCK_EX` means here. `node_request` stops after `REQUEST_TRIES` attempts, which I set to 10. Requests run with the exclusive lock held, so a driver that answered `EINTR` every time would otherwise block every other process that wants this camera. After the tenth interrupted attempt the helper returns the failure with `errno` intact, and the caller logs it and returns 1 as it does today, or warns in the case of the ending request.

I also considered starting the whole load again from `FIRMWARE_BEGIN` after any failed record. That would change the outcome for real driver errors too, and it needs knowledge of how the controller behaves when loading begins twice. Repeating only the interrupted request is narrower. The argument is the same local `record` or `mode` each time, so a repeated record puts the same bytes at the same load address. That should be harmless even if the first attempt was partly carried out, though it is worth checking against the kernel driver.

`lock_node` can also take over the logging that the lock and unlock branches duplicate. It returns 0 or the `errno` value, with the message text unchanged, so `upload_firmware` only has to close the node and return the error. Unlocking does not wait, so the repetition hardly matters for `LOCK_UN`, but using one function for both keeps them consistent. `node_close` must stay outside this scheme: Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. I put a comment there so that nobody extends the retry to it later.

One consequence needs a check elsewhere. A signal no longer breaks off the lock wait, so if the shutdown path relies on a signal to get a thread out of that wait, it would now block until the lock is released. I think that is unlikely, since today such a signal shows up as a logged lock failure and not as an orderly stop.

Tests can install a platform that forwards to the virtual one and injects `EINTR` into chosen calls. One interruption on the lock, on a record and on the ending request should each still give -1, with the later records arriving in order. An identify request that always fails with `EINTR` should be issued exactly 10 times and then give 1. An `EIO` on a record should give 1 after a single attempt, which pins down that other errors are not retried.

@@ -19,11 +19,38 @@
 constexpr int32_t FIRMWARE_BEGIN = 1;
 constexpr int32_t FIRMWARE_END = 0;
 
+// How often a driver request is issued when signals keep interrupting it.
+constexpr int REQUEST_TRIES = 10;
+
+// flock() on the node. A signal that interrupts the wait only starts it
+// again. 0, or the errno of any other failure, logged.
+int lock_node(platform::Platform& p, int fd, int operation) {
+    while (p.node_flock(fd, operation) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        log_message(LOG_ERR, "flock() failed: %s", strerror(error));
+        return error;
+    }
+    return 0;
+}
+
+// One driver request, as node_ioctl. EINTR says nothing about the camera, so
+// an interrupted request is issued again with the same argument; not without
+// end, as the node's lock is held meanwhile. The last failure is returned
+// with its errno, for the caller to log.
+int node_request(platform::Platform& p, int fd, unsigned long request, void* argument) {
+    int result = p.node_ioctl(fd, request, argument);
+    for (int tries = 1; result < 0 && errno == EINTR && tries < REQUEST_TRIES; ++tries)
+        result = p.node_ioctl(fd, request, argument);
+    return result;
+}
+
 // The upload proper, with the node open and locked: the result of
 // upload_firmware.
 int check_and_load(platform::Platform& p, int fd) {
     IdentifyRecord identity{};
-    if (p.node_ioctl(fd, CAMERA_IOCTL_IDENTIFY, &identity) < 0) {
+    if (node_request(p, fd, CAMERA_IOCTL_IDENTIFY, &identity) < 0) {
         log_ioctl_failure(errno);
         return 1;
     }
@@ -36,13 +63,15 @@
     const FirmwareRecord* records = image->records.data();
 
     int32_t mode = FIRMWARE_BEGIN;
-    if (p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) < 0) {
+    if (node_request(p, fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) < 0) {
         log_ioctl_failure(errno);
         return 1;
     }
+    // Giving up between here and the end of loading leaves part of an image
+    // in the controller, so a mere signal must not cause it.
     for (; records->data_address != 0; ++records) {
         FirmwareRecord record = *records;
-        if (p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_RECORD, &record) < 0) {
+        if (node_request(p, fd, CAMERA_IOCTL_FIRMWARE_RECORD, &record) < 0) {
             log_message(LOG_ERR, "fw upload failed: %s", strerror(errno));
             return 1;
         }
@@ -50,7 +79,7 @@
     // The controller restarts into its firmware as loading ends, and the
     // request may fail as its device goes away: the image is in either way.
     mode = FIRMWARE_END;
-    if (p.node_ioctl(fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) < 0)
+    if (node_request(p, fd, CAMERA_IOCTL_FIRMWARE_MODE, &mode) < 0)
         log_message(LOG_WARNING, "fw upload: end of loading not confirmed: %s", strerror(errno));
     return -1;
 }
@@ -63,21 +92,19 @@
     if (fd < 0)
         return fd;
     platform::Platform& p = platform::current();
-    if (p.node_flock(fd, LOCK_EX) < 0) {
-        const int error = errno;
-        log_message(LOG_ERR, "flock() failed: %s", strerror(error));
+    if (const int error = lock_node(p, fd, LOCK_EX); error != 0) {
         p.node_close(fd);
         return error;
     }
 
     const int result = check_and_load(p, fd);
 
-    if (p.node_flock(fd, LOCK_UN) < 0) {
-        const int error = errno;
-        log_message(LOG_ERR, "flock() failed: %s", strerror(error));
+    if (const int error = lock_node(p, fd, LOCK_UN); error != 0) {
         p.node_close(fd);
         return error;
     }
+    // Never repeated, not even on EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to another thread.
     if (p.node_close(fd) < 0)
         log_message(LOG_ERR, "close() failed: %s", strerror(errno));
     return result;
